The semaphore tests never let a wait block, so a wait that returned at once on an empty semaphore would go unnoticed. Cover the blocking side for both the plain wait and the wait with a limit. On an empty semaphore, each should hold its caller until another thread posts, then give the right answer and consume the posted unit. A correct semaphore must not fail because of slow scheduling.

The comment at the top of the file states the gap itself: the semaphore tests stay on one thread, and their counts are arranged so that no wait blocks. That keeps them simple, but it leaves out half of what a semaphore is for. The header promises that `semaphore_wait_up_to` waits for at least one unit, and a plain `semaphore_wait` on a count of 0 has to wait as well. Suppose `semaphore_wait` returned 0 immediately on an empty semaphore. With counts arranged as the comment describes, no test would notice.

A blocked wait needs a second thread to release it, so I run the wait on a `std::thread` and post from the test thread. Both wait functions need the same sequence, so I use a small case table, with a captureless lambda for each call and its expected answer. The limited wait gets a limit of 4 while only 1 unit is posted, so its answer of 1 also shows that it does not hold out for the full limit. I post a single unit because the expected answer is then exact, however the post hands out its units internally.

Timing is the delicate part. The waiter sets an atomic flag after its wait returns, and the test thread sleeps for 20 milliseconds before checking that the flag is still false. If the machine is slow and the waiter has not started by then, the flag is false anyway, so a correct semaphore passes. The cost is that a faulty one could occasionally escape that check, which I prefer to a test that fails at random. The flag must be `std::atomic<bool>` because it is read while the waiter may be running. The answer can be a plain `int32_t`, since it is read only after the join.

Each case creates its semaphore with an initial count of 0 and a maximum of 1. For the plain wait, the first post returns true, the waiter takes the unit, and the answer is 0. For the limited wait the same steps give 1. A second post of 1 then fits only if the count is back at 0, so it pins down that the unit was really consumed. With the faulty wait described above, the flag would normally be true after the sleep and the check would fail. A wait that woke without taking its unit would make the second post return false.

The opening comment would become false, so it has to name this test as the exception to the single-thread rule. The test also needs `<atomic>` and `<chrono>`, while `<thread>` is already included. One limitation remains: if a post never wakes the waiter, the join hangs instead of reporting a failure. I accept that, because a thread stuck inside the wait cannot be safely abandoned, and a stalled run still exposes the fault.

@@ -3,11 +3,14 @@
  * functions. Each test builds the objects it needs and shares none with the others. The lock test
  * brings in a second thread, because the holder's own try succeeds at any depth and would prove
  * nothing. The semaphore tests stay on one thread, so their counts are arranged for no wait to
- * block.
+ * block. The exception is the test of the empty semaphore, which blocks a second thread in the
+ * wait and frees it with a post.
  */
 #include "plat_sync.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -77,6 +80,37 @@
   EXPECT_FALSE(plat::semaphore_post(nullptr, 1));
 }
 
+TEST(PlatSemaphore, EmptyHoldsTheWaiterUntilAPost) {
+  struct Case {
+    const char* what;
+    int32_t (*wait)(plat::Semaphore*);
+    int32_t answer;
+  };
+  static const Case cases[] = {
+      {"wait", [](plat::Semaphore* s) -> int32_t { return plat::semaphore_wait(s); }, 0},
+      {"wait up to 4", [](plat::Semaphore* s) { return plat::semaphore_wait_up_to(s, 4); }, 1},
+  };
+  for (const Case& c : cases) {
+    plat::Semaphore* s = plat::semaphore_create(0, 1);
+    ASSERT_NE(s, nullptr) << c.what;
+    std::atomic<bool> returned{false};
+    int32_t answer = -1;
+    std::thread waiter([&] {
+      answer = c.wait(s);
+      returned = true;
+    });
+    // A waiter that starts late leaves the flag false too, so a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << c.what;
+    EXPECT_TRUE(plat::semaphore_post(s, 1)) << c.what;
+    waiter.join();
+    EXPECT_EQ(answer, c.answer) << c.what;
+    // With a maximum of 1, another post fits only if the waiter took its unit.
+    EXPECT_TRUE(plat::semaphore_post(s, 1)) << c.what;
+    plat::semaphore_destroy(s);
+  }
+}
+
 TEST(PlatAtomic, NewValueAnswered) {
   volatile int32_t cell = 0;
   EXPECT_EQ(plat::atomic_inc(&cell), 1);
